The layout pass accepts sizes and constants that are NaN or infinite. One constraint with a NaN constant, or one view with a NaN natural width, goes into the solve with the good constraints and can spoil the frames of the views solved with it, and nothing in the log points at the cause. Such a constraint or natural size should be left out with a warning that names it, and a non-finite present position or size should count as zero. The warning about an unsatisfiable content size should also say which dimension, which priority and what size was refused.

The pass turns each constraint into a linear expression and hands it to `solver_.addConstraint`, and the only failure it reacts to is `Unsatisfiable`. That result is about required constraints that contradict each other. It says nothing about an expression whose constant or coefficients are not numbers at all. A caller can produce one easily, for example by passing 0.0 / 0.0 to `setConstant` after dividing by an empty width. The solver is a simplex over a shared tableau, so a NaN in one row can probably reach variables of views that have nothing wrong with them.

The natural-size loop has the same gap in a less obvious form. Its guard is `axisSize[axis] < 0`, which is meant to skip a view with no natural size on that axis. A comparison with NaN is false, so a NaN width does not count as missing and goes on to both the compression resistance and the hugging constraint. Positive infinity passes the guard as well. Negative infinity is below zero and is already skipped as having no natural size, so I leave that case as it is.

Take a constraint `a.width == NaN` next to a sound `b.left == a.right + 8`. At present `e.constant` becomes NaN and the expression is given to the solver together with the sound one. With the change, the first expression fails the finiteness test, a warning with the constraint's `debugDescription` is logged, and the loop goes on to the second. For a view whose natural size is {NaN, 20}, the present loop adds two constraints built on NaN for the width. The new loop logs that the natural width is not a finite number and still adds the two height constraints for 20.

I test the finished expression rather than `constant()` and `multiplier()` one by one. A bad number can also come from the attributes, for instance from the position of a fixed view that the constraint refers to, and by the time the constant has been subtracted everything has been gathered into the terms and the constant. One loop over the coefficients plus a look at the constant therefore covers those sources together. Leaving the constraint out and continuing matches how the pass already treats a contradictory required constraint, so a caller meets one policy. Refusing the whole pass would punish the healthy views for a single bad value.

The stays need different treatment. They hold a variable at its present value, and if a view already has a NaN frame, the stay itself would carry the NaN back into the solve even when the constraints are sound. `addStay` therefore replaces a non-finite value with 0. I prefer that to omitting the stay, because a variable without one would be undetermined when no constraint fixes it. I do not log there, since a stay is nothing the caller asked for, and a finite value is passed through as before.

The existing content-size warning is also too thin to act on. It gives only the class name, so a screen with several labels leaves the reader guessing whether a width or a height was refused, and by which priority. Suppose a label has a natural width of 80, a required hugging priority and a required width of 100. Today the message ends at "the content size of UILabel, left out". The new one continues with ": width hugging at 80.000000". The old wording stays as the beginning of the message, so a search for it still finds the entry.

To build that message, `addOrWarn` receives the axis. The relation already tells the two priorities apart, because the loop asks for greater-or-equal for compression resistance and less-or-equal for hugging. The size is the negated constant of the expression. Both callers are in the loop that I am changing anyway, so the extra parameter reaches nothing else.

A test should give one view a NaN constant and a sibling an ordinary required constraint, then check that the sibling gets its expected frame and that the warning appears. A second should use a natural size that is NaN in width only and check that the height is still honoured. A third should start from a view with a NaN frame and check that it ends up finite. An infinite constant deserves a case too: a caller who writes `width <= infinity` to mean no limit now gets a warning, and the constraint has no effect, which amounts to the same thing.

@@ -40,6 +40,21 @@
   // Ten times the weight for every hundred steps of priority, so a higher priority wins over a
   // lower one even when the lower one is violated by much less.
   return std::pow(10.0, priority / 100.0);
+}
+
+// A NaN or an infinity in one constraint can spread through the tableau to views that have nothing
+// wrong with them, so such an expression must not reach the solver.
+bool isFinite(const E& e) {
+  if (!std::isfinite(e.constant)) return false;
+  for (const auto& term : e.terms) {
+    if (!std::isfinite(term.coefficient)) return false;
+  }
+  return true;
+}
+
+// The dimension an axis stands for, as the warnings name it.
+const char* dimensionOf(UILayoutConstraintAxis axis) {
+  return axis == UILayoutConstraintAxis::Horizontal ? "width" : "height";
 }
 
 // Solver variables for one view's frame. x and y are relative to the view's superview, not to the
@@ -329,6 +344,11 @@
       // becomes a.x + a.w - 0.5 * b.w - 8 = 0.
       if (!c->secondItem().empty()) e.add(attribute(c->secondItem(), c->secondAttribute()), -c->multiplier());
       e.constant -= c->constant();
+      // The bad number may be the constraint's own or come from a fixed view or guide it names.
+      if (!isFinite(e)) {
+        TAVI_LOG(Warning, "layout", "constraint with a value that is not a finite number left out: " + c->debugDescription());
+        continue;
+      }
       // When required constraints contradict each other, the one that arrives later is refused and
       // logged, and the solve goes on without it.
       if (solver_.addConstraint(e, relationOf(c->relation()), weightOf(c->priority())) ==
@@ -348,11 +368,17 @@
         // A negative size means the view has no natural size on this axis.
         if (axisSize[axis] < 0) continue;
         auto a = static_cast<UILayoutConstraintAxis>(axis);
+        // NaN is not below zero, so the test above lets it through.
+        if (!std::isfinite(axisSize[axis])) {
+          TAVI_LOG(Warning, "layout", std::string("natural ") + dimensionOf(a) + " of " + v->className() +
+                                          " is not a finite number, left out");
+          continue;
+        }
         E e = E::variable(axisVariable[axis]).add(E(-axisSize[axis]));
         // For a natural width of 80, compression resistance asks for w >= 80 and hugging for w <=
         // 80, each with its own weight, so a view may resist shrinking more strongly than growing.
-        addOrWarn(e, LinearRelation::GreaterOrEqual, weightOf(contentCompressionResistancePriority(*v, a)), *v);
-        addOrWarn(e, LinearRelation::LessOrEqual, weightOf(contentHuggingPriority(*v, a)), *v);
+        addOrWarn(e, LinearRelation::GreaterOrEqual, weightOf(contentCompressionResistancePriority(*v, a)), *v, a);
+        addOrWarn(e, LinearRelation::LessOrEqual, weightOf(contentHuggingPriority(*v, a)), *v, a);
       }
       CGRect current = fixedFrame(*v);
       addStay(fv.x, current.origin.x);
@@ -363,14 +389,20 @@
   }
 
   void addStay(int variable, CGFloat value) {
-    // A stay is weak, and the solver refuses only required constraints: nothing to check here.
+    // A present value that is not finite cannot be kept. Zero takes its place, so that the variable
+    // is still determined and the view gets a usable frame again.
+    if (!std::isfinite(value)) value = 0;
+    // A stay is weak, and the solver refuses only required constraints: no result to check here.
     (void)solver_.addConstraint(E::variable(variable).add(E(-value)), LinearRelation::Equal, kStayWeight);
   }
 
   // A required content hugging or compression resistance can contradict the required constraints.
-  void addOrWarn(const E& e, LinearRelation relation, double weight, const UIView& view) {
+  // `e` is the dimension minus its natural size, so the size is the negated constant.
+  void addOrWarn(const E& e, LinearRelation relation, double weight, const UIView& view, UILayoutConstraintAxis axis) {
     if (solver_.addConstraint(e, relation, weight) == LayoutSolver::Result::Unsatisfiable) {
-      TAVI_LOG(Warning, "layout", "unable to satisfy the content size of " + view.className() + ", left out");
+      const char* wish = relation == LinearRelation::GreaterOrEqual ? " compression resistance at " : " hugging at ";
+      TAVI_LOG(Warning, "layout", "unable to satisfy the content size of " + view.className() + ", left out: " +
+                                      dimensionOf(axis) + wish + std::to_string(-e.constant));
     }
   }
 
